When the request behind a conversion or a deletion on a document's detail page throws instead of answering with a failure, the user gets no error message and the page goes on counting the action as running, with its buttons held. Such a failure should be reported like an answered one, and the user should be able to try again without reopening the page.

In `runDocumentAction`, `m_acting` is set to true and `holdDocumentActions()` is called before the request goes out. After that, the code relies on the hook returning an `ActionOutcome`. Both `followDocument` and `deleteDocument` are awaited bare, so an exception from either one leaves the coroutine at the `co_await`. The error toast after it is skipped, and so is `self->m_acting = false` near the end. The page is then stuck: `isActing()` keeps answering true, the buttons stay held, and the user has been told nothing.

Both hooks are virtual and each kind that has the action supplies its own, so I can't assume that every one turns its errors into an outcome. The kinds that go through a list holder probably do, because `outcomeOf` takes the holder's error text. Still, the shared page sets the flag, so the shared page should make sure that it is cleared.

I want the catch around each request only, not around the whole body. `outcome` starts with `done` false and an empty `failure`. If the handler puts `ErrorText::userMessage(e)` into `outcome.failure`, the existing code does the rest: the error branch shows the text, the `self` test covers a page that has closed, and the flag is cleared. One large try block with its own toast and its own reset would repeat that ending. A scope guard that resets the flag would free the page but still leave the user without a message. Catching `std::exception` is enough, since that is what `userMessage` is given here.

Take a conversion whose request throws an exception that `userMessage` renders as "No connection". Today no toast comes from this function and `m_acting` stays true. With the handler, `outcome` is `{false, true, "No connection"}`, the toast shows that text, and `m_acting` goes back to false. If the rendered text is empty, the existing fallback applies, so a quotation shows "Failed to convert quotation". A deletion that returns `{false, true, ""}` without throwing shows "Failed to delete quotation" both before and after, because the handler is not entered. A success still leads to `leave()`, since `done` can only be true when the hook returned normally. If the page is destroyed while the request runs and the request then throws, the toast still appears, as it does for an answered failure, and the coroutine returns before it touches the page. One visible difference is that code awaiting `confirmConvert` or `confirmDelete` no longer receives these exceptions, because they end here as a message. A test should use a kind whose two hooks throw, and check for each that the error toast carries the exception's text, that `isActing()` is false afterwards, that the page has not been left, and that a second attempt reaches the hook again.

@@ -289,13 +289,20 @@
   self->m_acting = true;
   self->holdDocumentActions();
   const DocumentKindSpec& spec = self->m_spec;
+  // Stays not done when the request throws, so a thrown failure is told and ended below just as
+  // one the back end answered with.
   ActionOutcome outcome;
   if (convert) {
     const DocumentKindSpec& into = documentKindSpec(spec.follows.front());
-    QCoro::Task<ActionOutcome> request = self->followDocument(into.kind);
-    // The conversion is the back end's answer: a list reload that failed
-    // afterwards does not make it a failure to be tried again.
-    outcome = co_await std::move(request);
+    try {
+      QCoro::Task<ActionOutcome> request = self->followDocument(into.kind);
+      // The conversion is the back end's answer: a list reload that failed
+      // afterwards does not make it a failure to be tried again.
+      outcome = co_await std::move(request);
+    } catch (const std::exception& e) {
+      // Only kept here: leaving now would keep m_acting set and the buttons held for good.
+      outcome.failure = ErrorText::userMessage(e);
+    }
     const QString done = QString::fromLatin1(spec.singular) + QStringLiteral(" converted to ") +
                          QString::fromLatin1(into.singular) + QStringLiteral(" successfully!");
     // Three endings: done with the list reloaded, done with an old list, which is a warning rather
@@ -310,8 +317,13 @@
                                                     : outcome.failure);
     }
   } else {
-    QCoro::Task<ActionOutcome> request = self->deleteDocument();
-    outcome = co_await std::move(request);
+    try {
+      QCoro::Task<ActionOutcome> request = self->deleteDocument();
+      outcome = co_await std::move(request);
+    } catch (const std::exception& e) {
+      // As for the conversion: told below, and the page freed again.
+      outcome.failure = ErrorText::userMessage(e);
+    }
     if (outcome.done) {
       AppToast::showSuccess(QString::fromLatin1(spec.singular) + QStringLiteral(" deleted successfully"));
     } else {
@@ -322,7 +334,7 @@
   if (!self) co_return;
   self->m_acting = false;
   // After success the document on screen is out of date, so the page is left with its buttons
-  // still held. After a failure they are freed for another try.
+  // still held. After a failure, answered or thrown, they are freed for another try.
   if (outcome.done) {
     self->leave();
     co_return;
